The sweep that compares the Moon's illumination with the Swiss Ephemeris from 1950 to 2060 checks only the lit fraction against the reference. A phase that always lands on the waning side, with a matching bright limb angle, passes it at every instant. Make the sweep also hold the phase itself to the ephemeris, on both the waxing and the waning side, leaving out the days close to new and full moon. A crescent reported on the wrong side of the cycle should fail.

The sweep takes `phenomenaUT` as its reference, and reads only the lit fraction from it. The fraction is symmetric about full moon: a first quarter and a last quarter are both half lit, so it cannot tell waxing from waning. The other checks on the phase are that it lies between 0 and 1 and that it is below 0.5 exactly when `illumination->angle` is negative. The second compares two fields of the same result, so an error shared by both fields passes.

Take an instant at first quarter. A correct result has a fraction near 0.5, a phase near 0.25 and a negative angle. Suppose `moonIllumination` lost the sign of the angle and returned a phase of 0.75 with a positive angle. The fraction is still right, 0.75 is in range, and `phase < 0.5` and `angle < 0.0` are both false, so the present loop accepts it. The J2000 case is a single instant, probably a waning one, so I would not count on it to catch this. The phase needs a reference of its own: the Moon's longitude less the Sun's, as a share of the circle, is about 0.25 at that instant. The difference of 0.5 then far exceeds any reasonable tolerance. At last quarter the reference is about 0.75 and a correct phase near 0.75 still passes.

I get that reference from `swisseph::calculateUT`, called for the Sun and the Moon at the same Julian day with flags 0, as the fraction's reference already does. Another route is to derive a phase from the lit fraction, but that inherits the same symmetry. A handful of fixed quarter dates would catch a lost sign too, but would cover far fewer instants than the sweep already visits. Taking the difference modulo one turn matters, because the Moon's longitude can be numerically smaller than the Sun's while the Moon is still east of it.

The phase and the elongation in longitude are not quite the same quantity. The Moon can stand about five degrees off the ecliptic, so near new and full moon the phase need not reach 0 or 0.5 even when the longitudes agree, and the sign of the limb's angle can change slightly before or after the conjunction. I therefore skip the phase comparison within 20 degrees of either, while the existing checks still run there. Elsewhere I allow 0.02 of the cycle, which is 7.2 degrees. The header describes simple mean-element positions and states a lit fraction error of up to 2.8% of the disc. Near a quarter that corresponds to roughly 3 degrees, so the margin is comfortable yet much smaller than the distance to the wrong side.

Skipping samples brings a risk of its own: a mistake in the condition could leave nothing compared. I count the waxing and waning samples that reach the comparison and require more than 1000 of each. The loop visits 4145 instants, and about seven ninths of the cycle lies outside the skipped zones, so I expect around 1600 on each side.

A failed ephemeris call has to fail the test rather than read as an elongation of zero, so the reference is an optional that the loop asserts before using. That needs the `<optional>` header. The existing fraction, range and sign checks keep their bounds, and the comment above the sweep has to mention the phase as well.

@@ -9,12 +9,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace mooncalc {
 namespace {
 
 using mooncalc_test::utc;
+
+// How far the Moon stands east of the Sun in longitude by the Swiss Ephemeris,
+// as a share of the circle: 0 at new moon, 0.25 at first quarter, 0.5 at full
+// moon, 0.75 at last quarter. Absent when the library gives no position.
+std::optional<double> referenceElongation(platform::Date date) {
+    const double day = astronomy::JulianDay::of(date).value;
+    const auto sun = swisseph::calculateUT(day, swisseph::body::sun, 0);
+    const auto moon = swisseph::calculateUT(day, swisseph::body::moon, 0);
+    const auto* sunPosition = std::get_if<swisseph::Position>(&sun);
+    const auto* moonPosition = std::get_if<swisseph::Position>(&moon);
+    if (!sunPosition || !moonPosition) return std::nullopt;
+    const double share = (moonPosition->values[0] - sunPosition->values[0]) / 360.0;
+    return share - std::floor(share);
+}
 
 TEST(MoonIllumination, AtJ2000) {
     const auto illumination = moonIllumination(utc(2000, 1, 1, 12));
@@ -29,8 +44,11 @@
 
 // Any instant, past or future, is computed for itself: the lit fraction agrees
 // with the Swiss Ephemeris within the 2.8% of the disc moon_illumination.h
-// states for 1950 to 2060.
+// states for 1950 to 2060, and the phase follows the Moon's elongation from the
+// Sun, waxing and waning alike.
 TEST(MoonIllumination, PastAndFutureInstantsAgreeWithTheSwissEphemeris) {
+    int waxing = 0;
+    int waning = 0;
     for (double day = 0; day < 40200; day += 9.7) {
         const platform::Date date = utc(1950, 1, 1).addingTimeInterval(day * 86400.0);
         const auto illumination = moonIllumination(date);
@@ -44,7 +62,18 @@
         ASSERT_LE(illumination->phase, 1.0);
         // Below 0.5 exactly while the bright limb's angle is negative.
         ASSERT_EQ(illumination->phase < 0.5, illumination->angle < 0.0);
+        // The Moon's latitude keeps the phase off the elongation near new and
+        // full moon: within 20 degrees of them the two are not compared.
+        const auto elongation = referenceElongation(date);
+        ASSERT_TRUE(elongation) << mooncalc_test::utcMinute(date);
+        const double fromNewOrFull = std::abs(*elongation - std::round(*elongation * 2.0) / 2.0);
+        if (fromNewOrFull < 20.0 / 360.0) continue;
+        ASSERT_NEAR(illumination->phase, *elongation, 0.02) << mooncalc_test::utcMinute(date);
+        ++(*elongation < 0.5 ? waxing : waning);
     }
+    // Both halves of the cycle were compared, many times over.
+    EXPECT_GT(waxing, 1000);
+    EXPECT_GT(waning, 1000);
 }
 
 TEST(MoonIllumination, NothingForInstantsWithoutAMillisecondCount) {
